The colour tests take an RGB colour to HSB and back, which lets an error shared by both directions cancel out. An HSB colour never makes the reverse trip, cyan and magenta have no fixed result, and no saturation strictly between 0 and 1 is fixed. wrappedUnit is not tested directly, and the hue list is only requested from 0 to 1. Please extend the tests to cover these cases, along with the hue range and the zero hue and saturation of greys on the existing grid. The colour chooser works in HSB, so its values need pinning in their own right.

The existing grid builds an RGB colour, calls hsbaFromRGBA, converts the result back through rgba() and compares components within 1e-12. That proves the two functions undo each other when the start is RGB. It says little about the HSB value in the middle, which is what the colour chooser actually works with. If both functions share a wrong convention, the errors cancel and the comparison still succeeds.

Greys show the gap most clearly. Take r, g and b all equal to 3, which is the colour 0.1875 in each component. Suppose hsbaFromRGBA returned hue 0.4 with saturation 0 for it. At saturation 0 the hue has no influence, so rgba() would still return 0.1875 three times and the round trip would pass. The header promises hue and saturation 0 for greys, so I assert that on the grid, and the same input would then fail at once. I also assert that hue lies in 0...1 there, with both ends allowed, because a colour close to red can legitimately come out as exactly 1.

The opposite trip needs its own grid. I start from an HSBAColor, call rgba() and pass the result to hsbaFromRGBA, then compare hue, saturation and brightness within 1e-12. Alpha is compared exactly, since it only passes through. The hue runs over h / 24.0 for h from 1 to 23, so multiples of 4 land on sector boundaries and the other values fall inside sectors.

That grid has to leave some values out, because the conversion is not reversible everywhere. With saturation 0 or brightness 0 the RGB colour is grey or black and the hue is lost, so both start at 0.25. Hue 0 and hue 1 are the same red, so demanding one particular end after rounding would be unfair to a correct implementation, and I keep both out. The smallest difference between the largest and smallest component is then 0.0625, so the divisions magnify rounding errors only modestly and 1e-12 leaves ample room.

A second round trip is still a round trip, so fixed results matter as well. The table near the blue case has black, yellow, green and blue, but not cyan or magenta. I add {0, 1, 1, 1} with hue 0.5 and {1, 0, 1, 1} with hue 5/6. Magenta is a useful value because red and blue tie for the largest component, and a formula that takes the red branch must turn a negative offset into a hue near the top of the range.

Saturation needs cases where it is neither 0 nor 1. For {0.25, 0.5, 0.25, 1} the component difference is 0.25 and the largest component is 0.5, so saturation must be 0.5. An implementation that forgot to divide by the largest component would give 0.25, yet it would still give the right saturation for yellow, green and blue, where the largest component is 1. The pale blue {0.75, 0.75, 1, 1} gives saturation 0.25 at full brightness. These numbers are exact in binary, so they fit the table's exact comparison of saturation and brightness.

For rgbFromHSB I want the six sector boundaries written out as colours, independent of hsbaFromRGBA. A loop over k / 6.0 at full saturation and brightness expects red, yellow, green, cyan, blue and magenta in order. I use a tolerance because k / 6.0 is usually rounded and the product with 6 may land on either side of a boundary. The colour is continuous there, so either sector gives practically the same result. I also pin rgbFromHSB(0, 1, 2) to a red of 2, since the header says the inputs are not limited, and a clamp slipped in later would change that silently.

wrappedUnit is declared for other code to call, so it deserves direct checks. The risky inputs are negative ones: a fraction taken by truncation gives -0.25 for -0.25, whereas the contract asks for 0.75. Whole numbers, both 1 and -1, must give 0. I choose values that are exact in binary so that equality is justified. I leave out tiny negative values such as -1e-17, because the nearest double to the wrapped result is 1.0 and the contract does not clearly say which end is wanted. One comparison of hue 1.25 with hue 0.25 ties the same wrapping to rgbFromHSB.

The existing hue list test asks for the span from 0 to 1. With a start of 0, an implementation that left out the start, or counted from the end alone, could look correct. Asking for 0.25 to 0.75 in steps of 0.25 must give three colours with hues 0.25, 0.5 and 0.75, and a count based on the end alone would give four. A step of 1 over a range from 0.25 to 0.5 must leave just the starting hue. Comparing whole HSBAColor values also pins saturation, brightness and alpha at 1.

I considered tightening the existing RGB tolerance instead, but that would only measure rounding more finely and still miss errors that cancel. Everything I need is declared in HSBAColor.h, so no further include is required. The opening comment currently describes a single grid and does not mention wrapping, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between RGB and HSB colours and the list of hues for the spectrum. A grid
- * of colours is converted there and back, then single cases fix the exact results for greys,
+ * Checks the conversion between RGB and HSB colours, the wrapping of hues and the list of hues for
+ * the spectrum. A grid of RGB colours and a grid of HSB colours are each converted there and back,
+ * then single cases fix the results for pure colours, paler and darker ones, greys,
  * limits, NaN and the point where hue 1 meets hue 0. Both ends of the hue range must draw the same
  * red, since a colour close to red can come out at either end.
  */
@@ -23,12 +24,34 @@
         // greys and the pure colours, 4913 in all.
         const RGBAColor color{r / 16.0, g / 16.0, b / 16.0, 0.5};
         const HSBAColor hsba = hsbaFromRGBA(color);
+        // The way back ignores the hue of a grey, so a wrong one would only show here.
+        ASSERT_GE(hsba.hue, 0) << r << " " << g << " " << b;
+        ASSERT_LE(hsba.hue, 1) << r << " " << g << " " << b;
+        if (r == g && g == b) {
+          ASSERT_EQ(hsba.hue, 0) << r;
+          ASSERT_EQ(hsba.saturation, 0) << r;
+        }
         const RGBAColor back = hsba.rgba();
         ASSERT_NEAR(back.red, color.red, 1e-12) << r << " " << g << " " << b;
         ASSERT_NEAR(back.green, color.green, 1e-12) << r << " " << g << " " << b;
         ASSERT_NEAR(back.blue, color.blue, 1e-12) << r << " " << g << " " << b;
         // Alpha takes no part in the conversion, so it must come back exactly, without a
         // tolerance.
+        ASSERT_EQ(back.alpha, 0.5);
+      }
+}
+
+TEST(HSBAColor, HSBRoundTripOverAGrid) {
+  // Greys and black keep no hue, so saturation and brightness start at a quarter. Hues 0 and 1 are
+  // the same red and could come back as either end, so both are left out.
+  for (int h = 1; h < 24; ++h)
+    for (int s = 1; s <= 4; ++s)
+      for (int b = 1; b <= 4; ++b) {
+        const HSBAColor color{h / 24.0, s / 4.0, b / 4.0, 0.5};
+        const HSBAColor back = hsbaFromRGBA(color.rgba());
+        ASSERT_NEAR(back.hue, color.hue, 1e-12) << h << " " << s << " " << b;
+        ASSERT_NEAR(back.saturation, color.saturation, 1e-12) << h << " " << s << " " << b;
+        ASSERT_NEAR(back.brightness, color.brightness, 1e-12) << h << " " << s << " " << b;
         ASSERT_EQ(back.alpha, 0.5);
       }
 }
@@ -44,6 +67,11 @@
       {{1, 1, 0, 1}, {1.0 / 6, 1, 1, 1}},
       {{0, 1, 0, 1}, {1.0 / 3, 1, 1, 1}},
       {{0, 0, 1, 0.25}, {2.0 / 3, 1, 1, 0.25}},
+      {{0, 1, 1, 1}, {0.5, 1, 1, 1}},
+      {{1, 0, 1, 1}, {5.0 / 6, 1, 1, 1}},
+      // A pale blue and a dull green: saturation is relative to the largest component.
+      {{0.75, 0.75, 1, 1}, {2.0 / 3, 0.25, 1, 1}},
+      {{0.25, 0.5, 0.25, 1}, {1.0 / 3, 0.5, 0.5, 1}},
       // Inputs are limited first; NaN counts as the lower bound.
       {{1.2, -0.1, 0.5, 2}, {hsbaFromRGBA({1, 0, 0.5, 1}).hue, 1, 1, 1}},
       {{nan, nan, nan, nan}, {0, 0, 0, 0}},
@@ -60,6 +88,31 @@
   }
 }
 
+TEST(HSBAColor, SectorBoundariesDrawThePureColours) {
+  const RGBAColor expected[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1},
+                                {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+  for (int k = 0; k < 6; ++k) {
+    // A rounded hue may fall on either side of the boundary; both sides draw nearly the same.
+    const RGBAColor color = rgbFromHSB(k / 6.0, 1, 1);
+    EXPECT_NEAR(color.red, expected[k].red, 1e-12) << k;
+    EXPECT_NEAR(color.green, expected[k].green, 1e-12) << k;
+    EXPECT_NEAR(color.blue, expected[k].blue, 1e-12) << k;
+    EXPECT_EQ(color.alpha, 1) << k;
+  }
+  // The inputs are not limited, so a brightness of 2 stays 2.
+  EXPECT_EQ(rgbFromHSB(0, 1, 2), (RGBAColor{2, 0, 0, 1}));
+}
+
+TEST(HSBAColor, WrappedUnitGivesTheFractionAboveTheNextLowerInteger) {
+  // These values are exact in binary, so no tolerance is needed.
+  EXPECT_EQ(wrappedUnit(0.25), 0.25);
+  EXPECT_EQ(wrappedUnit(2.75), 0.75);
+  EXPECT_EQ(wrappedUnit(-0.25), 0.75);
+  EXPECT_EQ(wrappedUnit(1), 0);
+  EXPECT_EQ(wrappedUnit(-1), 0);
+  EXPECT_EQ(rgbFromHSB(1.25, 0.5, 0.5), rgbFromHSB(0.25, 0.5, 0.5));
+}
+
 TEST(HSBAColor, RedWithATraceOfBlueHasHueOneAndIsRedAgain) {
   // The trace of blue puts the hue so little below 1 that the nearest double is 1.0 itself.
   // Converting back therefore has to accept 1 as red.
@@ -72,6 +125,17 @@
   // NaN compares false with everything, so a choice of colour sector by comparison alone would not
   // handle it.
   EXPECT_EQ(rgbFromHSB(std::numeric_limits<double>::quiet_NaN(), 1, 1), (RGBAColor{1, 0, 0, 1}));
+}
+
+TEST(HSBAColor, HueSpectrumCoversOnlyTheRangeAskedFor) {
+  const auto colors = hueSpectrumColors(0.25, 0.75, 0.25);
+  ASSERT_EQ(colors.size(), 3u);
+  for (std::size_t k = 0; k < colors.size(); ++k)
+    EXPECT_EQ(colors[k], (HSBAColor{0.25 * double(k + 1), 1, 1, 1})) << k;
+  // A step longer than the range leaves the start alone.
+  const auto single = hueSpectrumColors(0.25, 0.5, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().hue, 0.25);
 }
 
 TEST(HSBAColor, HueSpectrumHasNineteenColoursFromRedToRed) {
